The JSON reader for the test vectors quietly misreads some text. A number such as 1.2.3 or 01 is accepted, an unknown or malformed backslash escape yields wrong characters, and a raw line break inside a string passes. A character above U+FFFF, written as two escapes, comes out as two invalid sequences. When parsing does fail, the message gives no position. Such malformed text should be refused, escape pairs should become proper UTF-8, and parse errors should state line and column, plus the file when a vector file is read. Otherwise a damaged vector file can look like a cryptographic failure.

The JSON reader feeds published vectors to the suites, and the MAC and elliptic curve suites load their documents through ReadJson. If it misreads a value, the suite compares against the wrong expectation and the failure points at the cryptographic code. So the reader should either deliver what the text says or refuse it and say where the problem is. Today it falls short on both counts.

Numbers are the first weak spot. The loop after start consumes any run of digits, signs, dots and the letters e and E, and the only check is that the run is not empty. The run goes into v.text, and strtod converts whatever prefix it understands. For 1.2.3 this gives the text "1.2.3" and the number 1.2, and for 01 it gives the text "01" and the number 1. A lone minus sign even becomes a Number with the value 0.

Escapes are the second. The u case cuts four characters and hands them to strtoul, which stops at the first character that is not a hex digit and reports nothing. For the string "\u00G1" it reads two zeros, so cp is 0 and the parser appends a NUL byte, while all four characters are skipped. The default branch is equally forgiving: it is meant for quote, backslash and slash, but it also turns \x41 into the text x41.

The u case also encodes each escape by itself. JSON writes a character above U+FFFF as a pair of surrogate escapes, so \ud83d\ude00 stands for U+1F600. The present code puts each half through its three-byte branch and produces the bytes ED A0 BD ED B8 80, which is not valid UTF-8. This is perfectly legal input that is decoded wrongly, so refusing more text does not help here; the two halves have to be combined.

The last weakness is the message. Fail receives only a fixed text and throws it behind the prefix "json: ". Vector files can be long, and "json: unexpected character" leaves the reader to search the whole document. ReadJson does not mention the file either, because it simply passes the text on to ParseJson.

I start with Fail, because every new rejection relies on it. It gets an overload that takes an offset, and it counts line breaks up to that offset to obtain a line and a column, both starting at 1. I could keep a running line counter beside i_ instead, but then each place that moves the cursor would have to maintain it. Scanning from the beginning costs time only when the parse has already failed. Columns count bytes, which I state in the comment, since the parser works on bytes.

The offset matters because the cursor is often past the mistake by the time it is noticed. A bad escape is best reported at its backslash and an unterminated string at its opening quote, since the end of the text says little about where a quote went missing. For a document that consists only of "\u00G1", the message becomes "json: bad escape at line 1 column 2". The existing texts stay as the first part of each message, and the exception type stays std::runtime_error, so a caller that catches that type still does.

For numbers I replace the character loop with a small routine that follows the JSON grammar: an optional minus, an integer part without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit. With 01 it fails with "bad number" at the first digit. With 1.2.3 it stops after 1.2 and leaves the cursor on the second dot, which the surrounding parse probably rejects as an unexpected character or as trailing data; a test should confirm that for both an array and a bare number.

I considered keeping the loop and checking strtod's end pointer instead. That would catch 1.2.3, but strtod accepts 01 and +5 without complaint, so it cannot stand in for the grammar. A leading plus or a leading dot now gives "unexpected character", the same text that the code already uses when no number starts at the cursor. Correct numbers still keep their digits as written in v.text, and the conversion by strtod is unchanged.

For the unicode escape I read the four digits with HexDigit, which already returns -1 for anything else, and fail on the first bad digit or at the end of the text. After a high surrogate I look for a second escape directly behind it. If that is a low surrogate, the two are combined: for \ud83d\ude00 the sum is 0x1F600, and a new four-byte branch writes F0 9F 98 80. The encoding moves into a function of its own, so that the case in the switch is only about reading.

A surrogate without its partner needs a decision. The JSON grammar permits it, and a vector file might contain one on purpose, so I keep the present result of three bytes rather than introduce a rejection. When the second escape is not a low surrogate, the cursor goes back to that escape, and the next round of the loop reads it independently. That way a high half followed by \u0041 still yields its three bytes and then the letter A. If the second escape has a bad digit, the error points at that second escape.

Inside strings I also refuse raw bytes below 0x20, which JSON requires to be escaped. This is more than formality: without it, a missing closing quote swallows the line break and everything up to the next quote, and the parser complains much later. With it, the error lands at the end of the line where the quote is missing. The published files are probably all well formed in this respect, because other JSON readers have to accept them, but running the suites that read them is the way to confirm it.

ReadJson catches the std::runtime_error from the parser and throws a new one with the relative path in front. I read the file before the try block, so that only parse errors are wrapped and ReadFile's own failure handling is left alone. ParseJson has no file to name, so its message carries just the position. Adding the name there would need another parameter, which callers that parse a plain string have no use for.

Tests should fix the exact bytes for the surrogate pair, the three-byte result for an unpaired half, and the acceptance of 0, -0, 1.5 and 1e-3 with their text kept. They should also expect exceptions for 01, 1., 1e, \x41, a short unicode escape and a raw line break in a string. One case with the mistake on the second line should compare the whole message, because that pins the counting from 1 and the reset of the column after a line break.

@@ -3,7 +3,8 @@
  * ZQ_VECTORS_DIR, and a file that cannot be opened becomes a test failure plus empty text, which
  * ReadRsp turns into no records and ParseJson into an exception. The response format is read line
  * by line with the bracket lines carried along as state; JSON is read by recursive descent over
- * one cursor. Field values stay text until Hex or Int converts them.
+ * one cursor, and malformed JSON is reported with its line and column. Field values stay text until
+ * Hex or Int converts them.
  */
 #include "zq_vectors.h"
 
@@ -161,6 +162,24 @@
 // ---- JSON -------------------------------------------------------------------
 
 namespace {
+void AppendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
 // Each method starts at the cursor i_ and leaves it behind what it consumed. Errors throw through
 // all levels, so no partial tree reaches the caller.
 class JsonParser {
@@ -174,7 +193,21 @@
     }
 
 private:
-    void Fail(const char* what) { throw std::runtime_error(std::string("json: ") + what); }
+    // Line and column count from 1, the column in bytes. They are worked out only here, so a good
+    // file pays nothing for them.
+    [[noreturn]] void Fail(const char* what, size_t at) const {
+        size_t line = 1, column = 1;
+        for (size_t k = 0; k < at; ++k) {
+            ++column;
+            if (s_[k] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        throw std::runtime_error(std::string("json: ") + what + " at line " + std::to_string(line) + " column " +
+                                 std::to_string(column));
+    }
+    [[noreturn]] void Fail(const char* what) const { Fail(what, i_); }
     void Space() {
         while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
     }
@@ -189,18 +222,57 @@
         if (Peek() != c) Fail("unexpected character");
         ++i_;
     }
+    bool At(char c) const { return i_ < s_.size() && s_[i_] == c; }
+    size_t SkipDigits() {
+        const size_t start = i_;
+        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+        return i_ - start;
+    }
+    // Follows the JSON grammar, which is narrower than what strtod takes: no leading plus or zero,
+    // and digits on both sides of the dot.
+    void SkipNumber() {
+        const size_t start = i_;
+        if (At('-')) ++i_;
+        const bool zero = At('0');
+        const size_t digits = SkipDigits();
+        if (i_ == start) Fail("unexpected character");
+        if (digits == 0 || (zero && digits > 1)) Fail("bad number", start);
+        if (At('.')) {
+            ++i_;
+            if (SkipDigits() == 0) Fail("bad number", start);
+        }
+        if (At('e') || At('E')) {
+            ++i_;
+            if (At('+') || At('-')) ++i_;
+            if (SkipDigits() == 0) Fail("bad number", start);
+        }
+    }
+    // Reads the four digits of a unicode escape whose backslash is at index at.
+    unsigned Hex4(size_t at) {
+        unsigned v = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int d = i_ < s_.size() ? HexDigit(s_[i_]) : -1;
+            if (d < 0) Fail("bad escape", at);
+            v = v * 16 + static_cast<unsigned>(d);
+            ++i_;
+        }
+        return v;
+    }
     std::string Str() {
         Expect('"');
+        const size_t open = i_ - 1;
         std::string out;
-        // Reads s_ directly instead of through Peek, because whitespace inside a string belongs to
-        // it.
+        // Reads s_ directly instead of through Peek, because spaces inside a string belong to it.
         while (i_ < s_.size() && s_[i_] != '"') {
+            const size_t at = i_;
             char c = s_[i_++];
             if (c != '\\') {
+                // A raw line break mostly means that the closing quote is missing on this line.
+                if (static_cast<unsigned char>(c) < 0x20) Fail("control character in string", at);
                 out.push_back(c);
                 continue;
             }
-            if (i_ >= s_.size()) Fail("bad escape");
+            if (i_ >= s_.size()) Fail("bad escape", at);
             c = s_[i_++];
             switch (c) {
                 case 'n': out.push_back('\n'); break;
@@ -209,26 +281,29 @@
                 case 'b': out.push_back('\b'); break;
                 case 'f': out.push_back('\f'); break;
                 case 'u': {
-                    if (i_ + 4 > s_.size()) Fail("bad escape");
-                    const unsigned cp = static_cast<unsigned>(std::strtoul(s_.substr(i_, 4).c_str(), nullptr, 16));
-                    i_ += 4;
-                    if (cp < 0x80) {
-                        out.push_back(static_cast<char>(cp));
-                    } else if (cp < 0x800) {
-                        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-                        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-                    } else {
-                        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-                        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-                        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+                    unsigned cp = Hex4(at);
+                    // Characters above U+FFFF are written as a high and a low surrogate. A half
+                    // without its partner is legal JSON and is encoded as it stands.
+                    if (cp >= 0xD800 && cp < 0xDC00 && s_.compare(i_, 2, "\\u") == 0) {
+                        const size_t second = i_;
+                        i_ += 2;
+                        const unsigned low = Hex4(second);
+                        if (low >= 0xDC00 && low < 0xE000)
+                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        else
+                            i_ = second;  // no partner; the next round reads it by itself
                     }
+                    AppendUtf8(out, cp);
                     break;
                 }
                 // Quote, backslash and slash stand for themselves after a backslash.
-                default: out.push_back(c);
-            }
-        }
-        if (i_ >= s_.size()) Fail("unterminated string");
+                case '"':
+                case '\\':
+                case '/': out.push_back(c); break;
+                default: Fail("bad escape", at);
+            }
+        }
+        if (i_ >= s_.size()) Fail("unterminated string", open);
         ++i_;
         return out;
     }
@@ -295,10 +370,7 @@
             return v;
         }
         const size_t start = i_;
-        while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-' ||
-                                  s_[i_] == '+' || s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E'))
-            ++i_;
-        if (start == i_) Fail("unexpected character");
+        SkipNumber();
         v.kind = Json::Number;
         // Keeps the digits as written, because a double holds integers exactly only up to 2^53.
         v.text = s_.substr(start, i_ - start);
@@ -329,6 +401,14 @@
 
 Json ParseJson(const std::string& text) { return JsonParser(text).Parse(); }
 
-Json ReadJson(const std::string& relative) { return ParseJson(ReadFile(VectorPath(relative))); }
+Json ReadJson(const std::string& relative) {
+    // Read before the try block, so that only parse errors get the file name put in front.
+    const std::string text = ReadFile(VectorPath(relative));
+    try {
+        return ParseJson(text);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(relative + ": " + e.what());
+    }
+}
 
 }  // namespace zqtest
